When no interface is installed, questions are answered automatically with OK or Yes, but standard error shows only the question. Someone reading that output cannot tell that an answer was given, or which one. When a message box offers more than one button, its output should also name the answer taken. Messages with a single button should print as they do today, and the returned answers should not change.

StderrUserInterface prints the message and then returns an answer that nobody gave. ShowMessage returns TMsgResult::Ok for the two OK sets and TMsgResult::Yes for the other sets, while ShowMessage2 and ShowListMessage always return 1. The program continues on that answer, but the output ends with the text of the message. After a YesNo question the reader sees the question and has no sign that it was taken as Yes.

The answers themselves should stay. The header promises OK or Yes when no interface is set, and callers may depend on that, so returning Cancel or No would be a different behaviour and not a clearer report of this one. What is missing is a line that states the result. I put it on standard error directly after the message, as "[OK]" or "[Yes]", so that question and answer stay together. Printing it after every message would be noise, because a box with one button decides nothing. Export errors, for example, are shown with TMsgButtons::Ok, and their output should remain just the error text.

Each of the three methods describes its buttons differently, so each needs its own test for a choice. In ShowMessage, every set except Ok and Yes has several buttons. In ShowMessage2, Buttons is a bit mask, and ANDing it with itself minus one is nonzero exactly when at least two bits are set. This also gives false for a mask of 0. In ShowListMessage, the header defines kind 0 as OK and Cancel and kind 1 as OK only, so the method has to start reading the kind parameter that it leaves unnamed today.

With TMsgButtons::YesNo and the text "Replace?", the present code prints "Replace?" and returns Yes. The new code prints "Replace?", then "[Yes]" on the next line, and still returns Yes. With TMsgButtons::Ok and "Disk full", both print that one line and return Ok. For ShowMessage2, the default mask 4 adds nothing, whereas a mask of 12 has two bits set and adds "[OK]". A mask of several buttons without bit 2 also gets "[OK]". That is an accurate report, since 1 is the OK result and is what the method returns, even though it is not one of the buttons offered. I leave that return value alone.

A test can redirect the buffer of std::cerr while no interface is installed. It should pin down the output and the result for all five TMsgButtons values, for masks with one bit and with two bits, and for list kinds 0 and 1. One more case is a ShowMessage2 record whose lines are all empty but which has two buttons: it now prints only "[OK]", where it prints nothing today. I accept that, because an answer is still taken there. Any existing check that compares the fallback's complete output for a question with several buttons would need the extra line, so that probably deserves a quick search.

@@ -28,6 +28,22 @@
     return text;
 }
 
+// Whether a box with these buttons leaves the person a choice.
+bool OffersChoice(TMsgButtons buttons) {
+    return buttons != TMsgButtons::Ok && buttons != TMsgButtons::Yes;
+}
+
+// The same for the button bits of the multi-line message box: true from two bits on.
+bool OffersChoice(unsigned buttonBits) {
+    return (buttonBits & (buttonBits - 1)) != 0;
+}
+
+// Names the answer taken, on a line of its own below the question: nobody was asked, so the output
+// has to tell how the program went on.
+void PrintAnswer(TMsgResult answer) {
+    std::cerr << (answer == TMsgResult::Yes ? "[Yes]" : "[OK]") << '\n';
+}
+
 class StderrUserInterface final : public IUserInterface {
   public:
     TMsgResult ShowMessage(TMsgKind, TMsgButtons buttons, const std::string& text,
@@ -35,18 +51,24 @@
         std::cerr << Printable(text) << '\n';
         // The answer has to be a button of the set: Ok for the two OK sets, Yes for Yes, YesNo and
         // YesNoCancel.
-        return buttons == TMsgButtons::Ok || buttons == TMsgButtons::OkCancel ? TMsgResult::Ok
-                                                                              : TMsgResult::Yes;
+        const TMsgResult answer = buttons == TMsgButtons::Ok || buttons == TMsgButtons::OkCancel
+                                      ? TMsgResult::Ok
+                                      : TMsgResult::Yes;
+        if (OffersChoice(buttons)) PrintAnswer(answer);
+        return answer;
     }
     int ShowMessage2(TMessage2InfoRec& rec) override {
         for (const auto& line : rec.Lines)
             if (!line.Text.empty()) std::cerr << Printable(line.Text) << '\n';
+        if (OffersChoice(rec.Buttons)) PrintAnswer(TMsgResult::Ok);
         return 1;
     }
-    int ShowListMessage(int, const std::string&, const std::string& heading,
+    int ShowListMessage(int kind, const std::string&, const std::string& heading,
                         const std::vector<std::string>& lines) override {
         std::cerr << Printable(heading) << '\n';
         for (const auto& line : lines) std::cerr << "  " << Printable(line) << '\n';
+        // Kind 0 has OK and Cancel, kind 1 only OK.
+        if (kind == 0) PrintAnswer(TMsgResult::Ok);
         return 1;
     }
     // Nobody can type here, so the prompt counts as cancelled and password stays as passed in.
